The overlay labels for logging, the mode and the interaction mode each spell out the same look by hand: an opaque black outline and anchor position 8. The mode label's whole style is also written twice, once when the label is created and once when it is refreshed. A change to the look has to be repeated in four places, and a missed one makes labels differ, or makes the mode label change on its next refresh. Please have the shared look defined once. Each label must keep exactly the colours, size, background, position and stacking it has today.

Four functions build a `LabelStyle` by hand: `placeLoggingLabel`, `setModeLabel`, `refreshModeLabel` and `updateModeLabel`. Each one sets `OutlineColor` to `QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f)` and `AnchorPosition` to 8. These two settings are the common look of the station's overlay labels, but nothing in the code says so. A reader has to compare four blocks to learn that they agree, and a maintainer who wants another outline has to find all of them.

The mode label is the most exposed case. `setModeLabel` creates it and `refreshModeLabel` sends it again, and both pass a complete style to `sendOverlayLabel`. Both therefore also need `AlwaysOnTop` set to true. If one of the two blocks were changed alone, the label would appear with one look and take on another at its next refresh, and neither function would look wrong when read by itself.

I put the common part into a file-local function, `overlayLabelStyle`, which takes the text colour and returns a style with the outline and the anchor filled in. A second one, `modeLabelStyle`, builds on it and adds `AlwaysOnTop`. Both go into the anonymous namespace next to `byteColor`, because they need no viewer state and no other file has to know about them. The text colour is a parameter since it is the one value that all four callers set and that differs between them.

I considered a single function with further parameters for stacking, text size and background. It would save a few more lines, but calls with a row of booleans and numbers are harder to read than named assignments. The interaction label is the only one of the four that sets `TextSize` to 15.0 and enables a background, so those settings stay in `updateModeLabel`. I also considered letting `setModeLabel` create the label through `refreshModeLabel`, but that function sends an update, passing false for the create argument, and it always uses gold text.

That last point is a difference I have to preserve. On creation, `setModeLabel` picks `byteColor(255, 0, 0)` when `nKind` is 1 and `byteColor(255, 215, 0)` otherwise, whereas `refreshModeLabel` uses gold in every case. Whether a red label is meant to turn gold on a refresh is a separate question about behaviour, and a refactoring should not answer it. Because the colour stays an argument, each place keeps its own choice and the difference remains easy to see.

Take `setModeLabel` creating the label with `nKind` equal to 1. Today the style has red text, an opaque black outline, anchor position 8 and `AlwaysOnTop` true. With the new code, `modeLabelStyle` receives the same red, gets the outline and anchor from `overlayLabelStyle` and sets `AlwaysOnTop`, so the message is the same. For `placeLoggingLabel` with `m_bLoggingOn` false, the text colour is `byteColor(255, 215, 0)` both before and after, with the same outline and anchor. `AlwaysOnTop` keeps its default there, because that function calls `overlayLabelStyle` directly.

The text size needs some care. `placeLoggingLabel` does not set `TextSize`, so the logging label has the default size, and `interactionLabelY` probably relies on that default to keep the interaction label clear of it. A size set in `overlayLabelStyle` would now reach the logging label as well, so the shared function leaves it alone and its comment says why. In `updateModeLabel` the order of the assignments changes slightly, with the text colour now set before the size, but they write separate members and the finished style is the same.

No signature changes, so callers need nothing. The viewer restart, for example, calls `placeLoggingLabel(true)` and `setModeLabel` to put the labels back, and it gets the same messages as today. A test worth having would capture the create and update messages of the mode label and check that outline, anchor and `AlwaysOnTop` agree between them, with red text on creation for kind 1 and gold on the refresh. A second check could confirm that the logging label's style still carries the default `TextSize`, while the interaction label's carries 15.0.

@@ -59,6 +59,26 @@
 {
     return QtClient::makeColor(float(nRed / 255.0), float(nGreen / 255.0), float(nBlue / 255.0),
                                1.0f);
+}
+
+// The look that the overlay labels share: the given text colour, an opaque black outline and
+// anchor position 8. TextSize keeps its default, on which interactionLabelY relies for the
+// logging label.
+LabelStyle overlayLabelStyle(const Color &oTextColor)
+{
+    LabelStyle oStyle;
+    oStyle.TextColor = oTextColor;
+    oStyle.OutlineColor = QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f);
+    oStyle.AnchorPosition = 8;
+    return oStyle;
+}
+
+// Creating and refreshing the mode label both send its whole style, so both take it from here.
+LabelStyle modeLabelStyle(const Color &oTextColor)
+{
+    LabelStyle oStyle = overlayLabelStyle(oTextColor);
+    oStyle.AlwaysOnTop = true;
+    return oStyle;
 }
 
 // Whole centimetres of a position in metres, towards zero; a position no int holds is 0.
@@ -508,10 +528,8 @@
 // placed 80 above the host's height: with a height of 1000 it stands at y = 920.
 void COrvidViewer::placeLoggingLabel(bool bCreate)
 {
-    LabelStyle oStyle;
-    oStyle.TextColor = m_bLoggingOn ? byteColor(99, 176, 15) : byteColor(255, 215, 0);
-    oStyle.OutlineColor = QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f);
-    oStyle.AnchorPosition = 8;
+    const LabelStyle oStyle
+        = overlayLabelStyle(m_bLoggingOn ? byteColor(99, 176, 15) : byteColor(255, 215, 0));
     sendOverlayLabel(m_nLoggingLabelId, bCreate, m_bLoggingOn ? "Logging On" : "Logging Off",
                      oStyle, 0.0, hostHeight() - 80.0);
 }
@@ -584,11 +602,8 @@
     // The first show creates the label, near the middle of the host's width: 1920 wide gives x =
     // 890. A first call that hides has already returned, so no id is used up for it.
     m_nModeLabelId = objectIdAllocator().allocate();
-    LabelStyle oStyle;
-    oStyle.TextColor = nKind == 1 ? byteColor(255, 0, 0) : byteColor(255, 215, 0);
-    oStyle.OutlineColor = QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f);
-    oStyle.AnchorPosition = 8;
-    oStyle.AlwaysOnTop = true;
+    const LabelStyle oStyle
+        = modeLabelStyle(nKind == 1 ? byteColor(255, 0, 0) : byteColor(255, 215, 0));
     sendOverlayLabel(m_nModeLabelId, true, m_strModeLabelText.toStdString(), oStyle,
                      hostWidth() / 2 - 70, hostHeight() - 80.0);
 }
@@ -599,11 +614,7 @@
 {
     if (m_nModeLabelId == 0 || !m_bModeLabelShown)
         return;
-    LabelStyle oStyle;
-    oStyle.TextColor = byteColor(255, 215, 0);
-    oStyle.OutlineColor = QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f);
-    oStyle.AnchorPosition = 8;
-    oStyle.AlwaysOnTop = true;
+    const LabelStyle oStyle = modeLabelStyle(byteColor(255, 215, 0));
     sendOverlayLabel(m_nModeLabelId, false, m_strModeLabelText.toStdString(), oStyle,
                      hostWidth() / 2 - 70, hostHeight() - 80.0);
 }
@@ -625,12 +636,9 @@
 {
     static const char *const apszTexts[] = {"Planning", "Calibrate", "Measuring", "Objects"};
     const std::string strText = nType >= 0 && nType < 4 ? apszTexts[nType] : "";
-    LabelStyle oStyle;
+    LabelStyle oStyle = overlayLabelStyle(byteColor(190, 190, 190));
     oStyle.TextSize = 15.0;
-    oStyle.TextColor = byteColor(190, 190, 190);
     oStyle.BackgroundColor = QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f);
-    oStyle.OutlineColor = QtClient::makeColor(0.0f, 0.0f, 0.0f, 1.0f);
-    oStyle.AnchorPosition = 8;
     oStyle.EnableBackground = true;
     if (m_nInteractionLabelId != 0) {
         setObjectVisible(m_nInteractionLabelId, bShow);
